The EffectArms tests check how many arms a bomb or laser beam has and how long they are, but not which way the beam object itself is turned. A blast with the wrong turn could still pass, because lengths are looked up by the direction after the turn. The value returned for a direction without an arm is also untested. Please make the tests fix the turn of line and cross bombs, and check that directions at 45-degree steps report no arm where none is expected, including for items that have no beam.

The table test compares two things for each case: `c.arms.count` and the length that `LengthToward` returns for each expected angle. That covers where the arms reach in the field. `BeamArms` promises more than that, though. It also carries `angle`, the turn of the whole beam object, and `LengthToward` is documented to return -1 when no arm points in the requested direction. Neither promise is checked by the count comparison or the length loop.

The missing turn check matters because `LengthToward` takes a field angle, meaning the direction after the object's turn. Suppose `BoomLine` returns an up-down beam with `angle` 0 and arms at local angles 90 and 270. A lookup toward 90 and 270 degrees then finds the same lengths as a beam with `angle` 90 and local angles 0 and 180. The existing loop accepts both, yet they are different results for code that applies `angle` to the beam object, which the drawing code probably does.

With cell (4, 2) in a field of 11 by 13, the up arm is 13 - 2 + 0.5 = 11.5 cells, or 7.475 field units with `kCell` at 0.65. Both forms of the beam give 7.475 toward 90 degrees, so today the count and length checks pass either way. Once the turn is compared, the form with `angle` 0 fails against the expected 90, and only the documented form passes.

The expected turns come from the contract in `EffectArms.h`. A left-right line is turned 0 degrees and any other line event 90, while a straight cross is turned 0 and a diagonal cross -45. I include `BRICK_EVENT_TYPE::bomb` as a line event next to `bomb_up_down`, because the fallback is part of that contract. I keep -45 as it stands and do not accept 315, since the documented value is the negative one.

I leave the laser turns out. The header describes the laser's arms but states no turn for them, so an expected value would be my guess. It is likely that lasers use the same turns as the blasts, but that has to be checked before a test insists on it. The comment above the new test says that it covers blasts only, so that a reader does not take the omission for an oversight.

I considered putting the turn into `ArmCase`, beside `count`. That would force a value on the laser rows too, or an optional field that many rows leave empty, and existing rows would have to change. A small separate test with its own `TurnCase` is easier to read. The turn is documented by shape and event type alone, so one cell is enough for its five rows.

For directions without an arm, I want the existing cases to do the work without an extra list in each row. The beams point along multiples of 45 degrees, so eight directions, kept in `kDirections`, cover the full circle. `ArmCase` can already tell which of them should have an arm, because `expected` holds the angles. A small member, `ExpectsArm`, searches that list with `std::any_of`, and the loop expects `kNoArm` for the remaining directions. This needs `<algorithm>`.

`ExpectsArm` compares floats with `==`, which is safe here. The angles are small multiples of 45 written as literals, and a float represents them exactly. If someone later writes 360 in place of 0 in a row, `ExpectsArm` does not recognise direction 0 and the test expects no arm there. The row then fails clearly, and nothing is skipped silently. Adding a member function also keeps `ArmCase` an aggregate, so the brace-initialised rows still compile.

The items without a beam are where the -1 result is most interesting. `BeamArms` always holds four `Arm` slots, and an unused one has local angle 0 and length 0. For `LASER_CIRCLE` at cell (3, 3), the present test looks only at the count and is satisfied with 0. A lookup that ignored `count` and scanned all four slots would return 0 toward 0 degrees, which reads as an arm of no length. The new check asks all eight directions and requires -1, so that mistake would show up.

I compare with `EXPECT_FLOAT_EQ` in the new checks, because the turns and the no-arm value are exact constants, unlike the computed lengths, which keep their 1e-4 tolerance. Failure messages name the direction, and for the items without a beam also the numeric type, as the existing count check does. In the table test, `SCOPED_TRACE` already supplies the case name, and the turn test uses it in the same way.

The existing count and length comparisons stay as they are, so no check becomes weaker. In the last test the `Laser` result moves into a local variable, so that the count and the lookups examine the same value. The comment at the top of the file describes the loop as comparing only the count and the lengths, which would no longer be the full story, so it has to mention the empty directions and the separate turn check. The new expectations should hold with the program as it stands, since they restate what the header documents.

@@ -1,13 +1,16 @@
 /*
  * Checks the beam lengths EffectArms computes for line bombs, cross bombs and lasers from a cell
  * and the size of the field. Each case names the cell, the columns and rows, and the expected
- * length for each angle; one loop then compares the arm count and the lengths. Angle 0 points
- * right and 90 points up, with columns counted from the left and rows from the bottom.
+ * length for each angle; one loop then compares the arm count and the lengths, and expects no arm
+ * in the other directions. The turn of the whole beam object has a test of its own, for bombs.
+ * Angle 0 points right and 90 points up, with columns counted from the left and rows from the
+ * bottom.
  */
 #include "effects/EffectArms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 // A diagonal step crosses one column and one row, so its length is the step count times the square
 // root of two.
 const float kDiag = std::sqrt(2.0f);
+// What LengthToward gives for a direction without an arm.
+constexpr float kNoArm = -1.0f;
+// The field angles (degrees) a beam can point along: straight and diagonal.
+constexpr float kDirections[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
 
 struct ArmCase {
     std::string name;
@@ -25,6 +32,12 @@
     int count;
     // Field angle (degrees) → expected length in field units.
     std::vector<std::pair<float, float>> expected;
+
+    // Exact comparison is enough: the angles are small multiples of 45.
+    bool ExpectsArm(float direction) const {
+        return std::any_of(expected.begin(), expected.end(),
+                           [direction](const std::pair<float, float>& arm) { return arm.first == direction; });
+    }
 };
 
 }  // namespace
@@ -86,6 +99,12 @@
     for (const ArmCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.arms.count, c.count);
+        for (float direction : kDirections) {
+            if (!c.ExpectsArm(direction)) {
+                EXPECT_FLOAT_EQ(c.arms.LengthToward(direction), kNoArm)
+                    << "no arm toward " << direction << " degrees";
+            }
+        }
         // Lengths are looked up by angle, so the order of the arms inside BeamArms does not
         // matter.
         for (const auto& [angle, length] : c.expected) {
@@ -98,6 +117,34 @@
 // well as for types that are no laser.
 TEST(EffectArms, NonBeamItemsHaveNoLaser) {
     for (BUFF_TYPE type : {BUFF_TYPE::LASER_CIRCLE, BUFF_TYPE::ADD_BALL_1, BUFF_TYPE::NONE}) {
-        EXPECT_EQ(EffectArms::Laser(type, 3, 3, 11, 13).count, 0) << static_cast<int>(type);
+        const BeamArms arms = EffectArms::Laser(type, 3, 3, 11, 13);
+        EXPECT_EQ(arms.count, 0) << static_cast<int>(type);
+        // The unused arm slots must not pass for arms of length 0.
+        for (float direction : kDirections) {
+            EXPECT_FLOAT_EQ(arms.LengthToward(direction), kNoArm)
+                << static_cast<int>(type) << " toward " << direction << " degrees";
+        }
     }
 }
+
+// LengthToward looks along field directions, after the turn, so lengths alone cannot tell a turned
+// beam object from an unturned one with turned arms. Blasts only: the turn does not depend on the
+// cell, so one cell serves every case.
+TEST(EffectArms, BlastsTurnTheWholeBeamObject) {
+    struct TurnCase {
+        std::string name;
+        BeamArms arms;
+        float turn;  // degrees
+    };
+    const std::vector<TurnCase> cases = {
+        {"line left-right", EffectArms::BoomLine(BRICK_EVENT_TYPE::bomb_left_right, 4, 2, 11, 13), 0.0f},
+        {"line up-down", EffectArms::BoomLine(BRICK_EVENT_TYPE::bomb_up_down, 4, 2, 11, 13), 90.0f},
+        {"any other line event", EffectArms::BoomLine(BRICK_EVENT_TYPE::bomb, 4, 2, 11, 13), 90.0f},
+        {"straight cross", EffectArms::BoomCross(true, 4, 2, 11, 13), 0.0f},
+        {"diagonal cross", EffectArms::BoomCross(false, 4, 2, 11, 13), -45.0f},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.arms.angle, c.turn);
+    }
+}
